InsideUnitCircle, InsideUnitSphere and OnUnitSphere should give the same points for the same seed on every platform, as the stream promises. Today the accept test of the first two rests on rounded float sums, and OnUnitSphere on std::sin and std::cos, whose last bits vary between math libraries. One borderline decision that goes the other way shifts every later number of the stream. Points in the circle and sphere should stay where they are to within float rounding. OnUnitSphere may return different points and use a varying number of outputs, but must stay uniform.

The stream is meant to repeat exactly for a given seed, and the integer generator does. The weak part is the step from raw outputs to points. InsideUnitCircle and InsideUnitSphere take their coordinates from Range(-1.0f, 1.0f) and keep the point when p.SqrLength() <= 1.0f. OnUnitSphere takes a height and an angle, and passes the angle to std::cos and std::sin.

The two rejection loops have the more serious problem. SqrLength is a sum of float products, and a compiler that targets a CPU with fused multiply-add may round that sum differently from one that does not. For most points this changes nothing. For a point within rounding distance of the edge, however, one build can accept while another rejects and draws again. From then on the two builds are at different positions in the sequence, so every later value differs, not just that point.

In OnUnitSphere the number of outputs is fixed at two, so a difference stays within the one result. Still, the C++ standard does not require sin and cos to be correctly rounded, and math libraries do disagree in the last bits. A square root is different, because IEEE 754 requires it to be correctly rounded. A method that needs only multiplication, subtraction and sqrt can therefore be made repeatable, whereas one built on trigonometry would need its own sine and cosine.

For the rejection test I want arithmetic that cannot round at all. Value already starts from the top 24 bits of an output, so I take the same 24 bits n and form the whole number 2n - 16777215. This runs symmetrically from -16777215 to 16777215. Its square fits in 48 bits, and three such squares add up comfortably inside int64_t, so the comparison with the squared radius is exact. Moving the sum to double while keeping the coordinates from Range would not be enough, because those coordinates have already been rounded as floats.

The conversion back to float needs care. Dividing by 16777215 would round each coordinate, and SqrLength() of an accepted point could then come out slightly above 1. I divide by 2^24 instead, which is exact for these integers, and keep the radius of the accept test at 16777215. The true squared length is then at most about 1 - 2^-23. The roundings inside SqrLength() add up to at most 2.5 * 2^-24 in three dimensions, and that is too little to push the float result past 1. The bound that callers have today therefore survives with or without fused arithmetic.

Outputs 0 and 0x80000000 show the difference at the edge of the circle. Under the present code they give x = -1 and y = 2^-23. The true squared length is 1 + 2^-46, which is outside, but the float sum rounds to 1 and the point is accepted. On the integer grid the coordinates are -16777215 and 1, the sum of squares exceeds the limit by exactly 1, and the loop goes on to draw two more outputs.

An ordinary pair hardly moves. Outputs 0x40000000 and 0xC0000000 become -8388607 and 8388609, and their squares add up to 140737488355330 against a limit of 281474943156225. The point is about (-0.49999994, 0.50000006), and the present code gives the same position to within a few units in the seventh decimal. The coordinates of one attempt are still all drawn before the test, so circle and sphere consume the same number of outputs as before, apart from points at the edge like the one above.

OnUnitSphere can build on the same disc point. If s is its squared length, the height 1 - 2s and the disc coordinates times 2 sqrt(1 - s) give a point of length 1. A disc uniform in area has s uniform between 0 and 1, so the height is uniform between -1 and 1, which is what an even spread over the sphere needs. The grid radius just below 1 cuts off a cap at the -Z pole with about 2^-23 of the surface, which does not matter for gameplay.

I do this last step in double. The integer sum converts exactly, scaling by 2^-48 is exact, and so are 1 - s and 1 - 2s. That leaves the square root, one product per coordinate and the final conversion to float as the only roundings, with no sum of rounded products that a compiler could fuse. For the ordinary pair above the result is about (-0.7071067, 0.7071069, 0), where the present code gives about (0, -0.866, -0.5).

So OnUnitSphere does return other points for the same seed, and it takes a varying number of outputs, on average about 2.5 instead of exactly 2. Values drawn from the same stream after such a call change too. Gameplay code elsewhere draws from the shared source with Random::Value and Random::Range, so any test that fixes exact values after an OnUnitSphere call would have to be checked. The particle system scales InsideUnitCircle by a radius, which is unaffected beyond rounding. Value keeps its results, since it only takes its 24 bits and its divisor from the new shared definitions.

The existing tests check that circle and sphere points have SqrLength() at most 1, that about the expected share of circle points lies within half the radius, and that OnUnitSphere has length 1 to 1e-5. All of these should still hold. A useful new test would pin the exact bits of a few points from each function for a fixed seed, followed by one NextUInt(), and run on every target. The raw output at the end would catch a difference in the number of draws even if the points looked alike.

@@ -2,6 +2,9 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -14,6 +17,40 @@
   z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
   z = (z ^ (z >> 13)) * 0xC2B2AE35u;
   return z ^ (z >> 16);
+}
+
+// Floating-point samples start from the top 24 bits of an output: 0 .. kDrawMax, exact as a float.
+constexpr int32_t kDrawMax = (1 << 24) - 1;
+
+int32_t Draw24(RandomStream& stream) { return static_cast<int32_t>(stream.NextUInt() >> 8); }
+
+// Points are drawn on a whole-number grid with 2^24 steps to the unit. The step is a power of two
+// and coordinates stay within 24 bits, so the conversion to float does not round.
+constexpr double kGridStep = 1.0 / (1 << 24);
+
+float GridToFloat(int64_t c) { return static_cast<float>(static_cast<double>(c) * kGridStep); }
+
+template <size_t N>
+struct BallPoint {
+  std::array<int64_t, N> c{};
+  int64_t sqrLength = 0;
+};
+
+// Draws points of the cube until one lies in the ball. The test is exact integer arithmetic, so
+// every platform accepts the same points and consumes the same number of outputs. The radius is one
+// step short of the unit, which keeps SqrLength() of the float point at most 1 after rounding.
+template <size_t N>
+BallPoint<N> DrawInsideBall(RandomStream& stream) {
+  constexpr int64_t kMaxSqrLength = int64_t{kDrawMax} * kDrawMax;
+  for (;;) {
+    BallPoint<N> p;
+    for (int64_t& c : p.c) {
+      // Symmetric about 0: -kDrawMax .. kDrawMax in steps of 2.
+      c = int64_t{2} * Draw24(stream) - kDrawMax;
+      p.sqrLength += c * c;
+    }
+    if (p.sqrLength <= kMaxSqrLength) return p;
+  }
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 
 float RandomStream::Value() {
   // 24 bits map exactly onto floats, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
-  return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+  return static_cast<float>(Draw24(*this)) * (1.0f / static_cast<float>(kDrawMax));
 }
 
 float RandomStream::Range(float a, float b) {
@@ -63,24 +100,24 @@
 }
 
 Vector2 RandomStream::InsideUnitCircle() {
-  for (;;) {
-    const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() <= 1.0f) return p;
-  }
+  const BallPoint<2> p = DrawInsideBall<2>(*this);
+  return {GridToFloat(p.c[0]), GridToFloat(p.c[1])};
 }
 
 Vector3 RandomStream::InsideUnitSphere() {
-  for (;;) {
-    const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() <= 1.0f) return p;
-  }
+  const BallPoint<3> p = DrawInsideBall<3>(*this);
+  return {GridToFloat(p.c[0]), GridToFloat(p.c[1]), GridToFloat(p.c[2])};
 }
 
 Vector3 RandomStream::OnUnitSphere() {
-  const float z = Range(-1.0f, 1.0f);
-  const float phi = Range(0.0f, 2.0f * kPi);
-  const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  // Lifts a uniform point of the disc onto the sphere: its squared length s is uniform, and so is
+  // the height 1 - 2s. This needs no sine or cosine, whose last bits differ between math libraries;
+  // the square root is correctly rounded everywhere, and s, 1 - s and 1 - 2s are exact in double.
+  const BallPoint<2> p = DrawInsideBall<2>(*this);
+  const double s = static_cast<double>(p.sqrLength) * (kGridStep * kGridStep);
+  const double scale = 2.0 * std::sqrt(1.0 - s);
+  return {static_cast<float>(GridToFloat(p.c[0]) * scale),
+          static_cast<float>(GridToFloat(p.c[1]) * scale), static_cast<float>(1.0 - 2.0 * s)};
 }
 
 namespace Random {
